The via zone of a pad is one rounded rectangle built from the larger half sizes and the smaller corner radius of the two routed layers. When the pad differs between those layers, this shape can block via positions that keep the required distance on both of them, for example around a round pad with a smaller round size on the other layer. The zone should block only what one of the two layers needs, so that the router does not lose legal via positions. Pads alike on both layers, and track and corner obstacles, must stay as they are.

RasterPadViaZone computes two half sizes and a radius for each routed layer and folds them into one outline. It takes the maximum of halfW, the maximum of halfH and the minimum of r, and then calls RasterRoundRect once. That is safe, because the folded shape contains the outline of each layer. It is also larger than their union whenever the shape with those three values belongs to neither layer, and each cell in the surplus is a via position that the router loses for no reason.

The simplest case is a round pad with two sizes. Take ViaSize 40 and PadToPad 10 on both layers, with a round 60 on layer A and a round 30 on layer B. Layer A gives a half size of 10 + 50 = 60 and a radius of 10 + 20 + 30 = 60, which is a circle. Layer B gives 10 + 35 = 45 and a radius of 45, a smaller circle. The present code draws half size 60 with radius 45, which is a square with rounded corners and not a circle.

Now take a cell at offset (45, 45) from the pad's centre. In the folded shape the inner half size is 60 - 45 = 15, so the cell is (30, 30) away from the corner circle's centre. The sum of squares is 1800, which is below 45 squared, or 2025, so the cell is blocked. Its squared distance from the pad's centre is 4050, though, while the larger circle reaches only 3600. With the two outlines drawn separately, the cell lies outside the circle of layer A and on the bounding edge of layer B, so neither drawing should block it.

Rectangles lose more. A square-cornered pad of 100 by 20 on layer A and 20 by 100 on layer B, with the same via and gap, gives half sizes 80 by 40 and 40 by 80, both with radius 30. Folding them yields 80 by 80 with radius 30, so a cell at (60, 60) is blocked. On each layer that cell is 60 from the centre along an axis where the half size is only 40. Drawn separately, the two outlines form a cross and the cell stays open.

A via goes through both routed layers, so its centre is forbidden exactly when it falls inside the outline of either one. ORing the same via bits for two outlines expresses that union directly. I considered keeping one rectangle and choosing a better radius, but no radius can turn an 80 by 80 box into a cross. A radius that suits the two circles would also need a containment argument for every mix of round and square pads. Two calls to the existing rasteriser need no new geometry.

Drawing twice for every pad would be wasteful, since many pads are probably the same on both layers. So I check whether one outline covers the other: neither half size is smaller and the radius is not larger. In that case the folded values are exactly those of the covering outline, and a single call with them gives the same result as today. This includes identical layers. The test is sufficient but not necessary. The two circles above fail it because the larger one also has the larger radius, and the second call is then merely redundant.

The growth rule currently exists twice. RasterPad computes (w + a + 1) / 2 + gap and w / 2 + gap plus half the shorter side for a round pad, and the via zone uses the same arithmetic with the via size and the PadToPad gap. Since I now need an outline as a value that can be kept and compared for each layer, I put the rule into one helper and let both functions use it. The track and corner obstacles keep their numbers: width 13, pad 60 and gap 12 still give 49.

Two details must not shift. RasterPadViaZone ignores the result of PadObstacleSize and uses the sizes it fills in, whereas RasterPad skips the layer when the result is false. I keep both behaviours, because the zone is meant to be drawn even where the pad is nothing on a layer. The argument order of RasterRoundRect, with the second half size after the radius, is easy to get wrong, so I pass the named members HalfW, R and HalfH explicitly.

The signatures do not change, so RebuildObstacles-style callers that pass a pad and false, as well as the router's own calls, compile as before. RasterPad ends by calling RasterPadViaZone, so both entry points get the tighter zone. The visible effect is that some cells beside pads with differing layers lose their via bits, and a route may therefore place a via where it could not before. The assertion on the element type stays first, so handing in a line still fails in the same way.

A test should place a pad with round sizes 60 and 30 on a grid with step 15, with its centre on a grid point. It should check that the cell three steps away on both axes is free for vias, while the cell three steps away on one axis is blocked. A second case with the crossed rectangles should check an open corner and both blocked arms. A third should compare a pad that is alike on both layers with a single RasterRoundRect call using the same values, which pins the unchanged case.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The rounded rectangle around a pad's centre that the pad blocks on one layer.
+struct TPadOutline {
+    int32_t HalfW = 0, HalfH = 0, R = 0;
+};
+
+// A pad of size A by B grown by half the width of the track or via and by the gap, so that the
+// centre of that track or via can be tested as a point. Width 13, pad 60 and gap 12 give
+// 37 + 12 = 49.
+TPadOutline GrownPadOutline(int32_t a, int32_t b, bool round, int32_t width, int32_t gap) {
+    const int32_t halfW = (width + a + 1) / 2 + gap, halfH = (width + b + 1) / 2 + gap;
+    // A square pad's corners are rounded by the growth alone, a round pad's also by half its
+    // shorter side. Rounding down here and up above keeps r within both half sizes.
+    const int32_t r = width / 2 + gap + (round ? Min(a, b) / 2 : 0);
+    return {halfW, halfH, r};
+}
+
 // A cell at (DX, DY) from the centre of a rounded rectangle, within its bounding box, lies
 // inside it: within the cross of its straight edges or within R of a corner circle's
 // centre.
@@ -18,6 +34,12 @@
     dx = std::abs(dx), dy = std::abs(dy);
     return dx < innerW || dy < innerH ||
            InCircle(std::abs(dx - std::abs(innerW)), std::abs(dy - std::abs(innerH)), r);
+}
+
+// True when Outer is at least as large both ways and no rounder, so that Inner, about the same
+// centre, lies within it. False does not rule that out: a circle within a larger one gives false.
+bool Covers(const TPadOutline& outer, const TPadOutline& inner) {
+    return outer.HalfW >= inner.HalfW && outer.HalfH >= inner.HalfH && outer.R <= inner.R;
 }
 
 } // namespace
@@ -123,38 +145,34 @@
         if (!PadObstacleSize(pad.PadType(), layer, a, b, round)) continue;
         const int32_t w = LineTypes[std::size_t(RoutedLineType)][std::size_t(layer)];
         const int32_t gap = LayerGaps[std::size_t(layer)].PadToLine;
-        // The pad grows by half the track width and the gap, so a track's centre line can be
-        // tested as a point. Width 13, pad 60 and gap 12 give 37 + 12 = 49.
-        const int32_t halfW = (w + a + 1) / 2 + gap, halfH = (w + b + 1) / 2 + gap;
-        // A square pad's corners are rounded by the growth alone, a round pad's also by half its
-        // shorter side. Rounding down here and up above keeps r within both half sizes.
-        const int32_t r = w / 2 + gap + (round ? Min(a, b) / 2 : 0);
-        RasterRoundRect(cx, cy, halfW, TrackMask(k, rippable), r, halfH);
-        RasterRoundCorners(cx, cy, halfW, CornerMask(k, rippable), r, halfH);
+        const TPadOutline o = GrownPadOutline(a, b, round, w, gap);
+        RasterRoundRect(cx, cy, o.HalfW, TrackMask(k, rippable), o.R, o.HalfH);
+        RasterRoundCorners(cx, cy, o.HalfW, CornerMask(k, rippable), o.R, o.HalfH);
     }
     RasterPadViaZone(pad, rippable);
 }
 
-// One outline serves both layers: the larger half sizes with the smaller radius cover each layer's
-// own outline. Half widths 40 and 35 with radii 30 and 20 give 40 and 20.
+// A via passes through both layers, so its centre must stay out of the pad's outline on each. One
+// outline around both would also block cells that neither needs: half sizes 80 by 40 and 40 by 80
+// form a cross, not a square of 80 by 80.
 void RasterPadViaZone(const TElem& pad, bool rippable) {
     Assert(pad.Type() == etPad, "RBitmap", 363);
-    int32_t halfW = 0, halfH = 0, r = 0;
+    TPadOutline zones[2];
     for (int k = 0; k < 2; ++k) {
         const int layer = k == 0 ? RoutedLayerA : RoutedLayerB;
         int32_t a, b;
         bool round;
         PadObstacleSize(pad.PadType(), layer, a, b, round);
-        const int32_t v = ViaSize[layer];
-        const int32_t gap = LayerGaps[std::size_t(layer)].PadToPad;
-        const int32_t hw = gap + (v + a + 1) / 2, hh = gap + (v + b + 1) / 2;
-        const int32_t rk = gap + v / 2 + (round ? Min(a, b) / 2 : 0);
-        halfW = k == 0 ? hw : Max(halfW, hw);
-        halfH = k == 0 ? hh : Max(halfH, hh);
-        r = k == 0 ? rk : Min(r, rk);
+        zones[k] = GrownPadOutline(a, b, round, ViaSize[layer],
+                                   LayerGaps[std::size_t(layer)].PadToPad);
     }
-    RasterRoundRect(pad.X() - GridOriginX, pad.Y() - GridOriginY, halfW, ViaZoneMask(rippable), r,
-                    halfH);
+    const int32_t cx = pad.X() - GridOriginX, cy = pad.Y() - GridOriginY;
+    const uint32_t bits = ViaZoneMask(rippable);
+    const TPadOutline &za = zones[0], &zb = zones[1];
+    // An outline that covers the other is drawn alone; a pad alike on both layers is drawn once.
+    const bool onlyA = Covers(za, zb), onlyB = !onlyA && Covers(zb, za);
+    if (!onlyB) RasterRoundRect(cx, cy, za.HalfW, bits, za.R, za.HalfH);
+    if (!onlyA) RasterRoundRect(cx, cy, zb.HalfW, bits, zb.R, zb.HalfH);
 }
 
 } // namespace pcb
